DamagePagesHolding counts a page as damaged even when overwriting its byte fails, so a test could go on with an intact file and blame the engine for a missing error. Its count should be trustworthy: a failed read, write or close must yield 0.

DamagePagesHolding looks for a marker in each 4096-byte page, seeks to the chosen offset, writes one byte with std::fputc, seeks to the next page and increments damaged. The results of both std::fseek calls, of std::fputc and of std::fclose are all discarded. The returned number therefore says how many pages hold the marker, not how many were overwritten, although the comment promises a count of changed pages. The loop also ends at the first short read without distinguishing the end of the file from a read error.

Suppose that one page, page 2, holds the marker, with offset 26 and byte 0x7f. The target position is 8218. If the write to the file fails, the present lines still increment damaged and return 1. A test that relies on this count would probably then read an undamaged file and report that no error was thrown, which points at the database layer instead of the helper. With the results checked, the same input returns 0. When every call succeeds, it returns 1 as before.

Checking std::fputc alone is not enough, because the stream is buffered: the byte may only reach the file when the following std::fseek flushes it, or at std::fclose. I therefore combine both seeks and the write in one condition, stop the loop as soon as that condition is false, and check the close as well. After the loop, std::ferror detects a read error, while a trailing partial page only sets the end-of-file state and stays acceptable. The stream has to be closed on the failure path too, so I store the state first and return after std::fclose.

I return 0 on failure because the function already does so when the file cannot be opened, so the signature and the meaning of a positive count stay as they are. A partial count would be misleading, since one page could be written before a later one fails. Provoking an I/O failure portably is awkward, so I add no test for that path. The existing damage cases should pin down that a successful run still gives the same count.

@@ -294,25 +294,29 @@
 // Overwrites one byte, at offset within the page, of every page of a detached database file that holds the marker.
 int DamagePagesHolding(const std::string& path, const std::string& marker, long offset, int byte) {
   // Pages are taken as 4096 bytes, so offset must lie below that. Pages that are changed are
-  // counted, and 0 is returned when the file cannot be opened.
+  // counted, and 0 is returned when the file cannot be opened or when reading, writing or closing
+  // it fails, so that an intact file is not taken for a damaged one.
   constexpr long kPageSize = 4096;
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) return 0;
   std::vector<char> page(kPageSize);
   int damaged = 0;
+  bool written = true;
   // The loop stops at the first short read, so a trailing partial page is never written.
-  for (long number = 0; std::fread(page.data(), 1, page.size(), file) == page.size(); ++number) {
+  for (long number = 0; written && std::fread(page.data(), 1, page.size(), file) == page.size(); ++number) {
     if (std::string_view(page.data(), page.size()).find(marker) == std::string_view::npos) continue;
     // Absolute position of the damaged byte: page 2 with offset 26 is 2*4096+26 = 8218.
-    std::fseek(file, number * kPageSize + offset, SEEK_SET);
-    std::fputc(byte, file);
+    written = std::fseek(file, number * kPageSize + offset, SEEK_SET) == 0 && std::fputc(byte, file) != EOF;
     // Seeking to the next page start restores the read position after the one-byte write, and C
     // streams need a seek between a write and the following read.
-    std::fseek(file, (number + 1) * kPageSize, SEEK_SET);
+    written = written && std::fseek(file, (number + 1) * kPageSize, SEEK_SET) == 0;
     ++damaged;
   }
-  std::fclose(file);
-  return damaged;
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool intact = written && std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return intact && closed ? damaged : 0;
 }
 
 // The kinds the engine acts on, from real damage: a page of the wrong type is "damaged" (the attachment still
